When the cursor's line is outside the edit window's rows at the start of a view step, for instance because the window has become shorter, RefreshView only adjusts the view sideways. It then puts the screen cursor on a row above or below the window, where the user cannot see what is being typed. RefreshView should also move the view up or down, just far enough to bring the cursor's line into the window, and redraw the window. Text not yet stored must still show as typed. When the line is already in view, the top line must stay where it is.

RefreshView ends by placing the screen cursor at row WinTop + (CurLine - TopLine). That is only a row of the window when CurLine lies between TopLine and TopLine + (WinBottom - WinTop), and nothing in the function makes sure of it. The column is treated differently: CurCol is held to a maximum, and ColOffset is changed when the column is hidden. The gap is therefore purely vertical.

The window corners are ordinary fields of MemoState, and the platform lets the program react when the terminal changes size, so WinBottom can probably shrink while TopLine and CurLine keep their values. Take WinTop 3, WinBottom 22, TopLine 1 and CurLine 18. The cursor is on row 20, inside the window. If WinBottom becomes 12, the present code still computes 3 + 17 = 20, which is eight rows below the window. DrawCurrentLine presumably uses the same row arithmetic, so it would also draw the line over whatever stands there.

The other direction is worse. With WinTop 3, TopLine 50 and CurLine 10, the sum is -37, and the cast to uint8_t turns it into 219. With the new step, the first example needs a move of 18 - 10 = 8, because the last line in view is 10. TopLine becomes 9 and the cursor lands on row 12, the new bottom row. In the second example the move is -40, TopLine becomes 10 and the cursor lands on row 3.

GoToLine already holds the rule for how far to move: up to the line when it is above TopLine, or down by its distance from the bottom line when it is below. I want RefreshView to follow exactly that rule, so I put it in one helper, RowsToShow, and let both functions ask it. GoToLine can pass the result straight to ScrollBy, because ScrollBy returns at once for 0. Its behaviour stays the same in all three cases.

Calling ScrollBy from RefreshView as well would be the shortest way, but it does not fit. ScrollBy moves the cells already on the screen and draws the newly exposed rows from the stored text. After the window has changed shape, those cells need not match the text. In addition, LineBuf may hold typing that has not been stored, and the cursor's row is precisely the one that comes into view. GoToLine avoids this by calling StoreLine first, but a view step should not store or trim the line as a side effect. A full DrawWindow is the right cost for such a rare event, and it takes the cursor's row from LineBuf.

The held branch of ScrollBy already does the move I need: it finds the new TopPos with LineStartFrom, sets TopLine and raises RedrawAll without drawing. I move those statements into a helper, MoveTopUndrawn, and use it in both places. LineStartFrom leaves the lookup cache alone, which suits a step that runs before every command. The new top is never past CurLine, so unstored changes to the current line cannot shift the start position being looked up.

The order inside RefreshView matters. The vertical move has to come before the column checks, so that whichever branch draws the window already uses the new TopLine. If the column also needs a new ColOffset, that branch calls DrawWindow once and covers both moves; otherwise RedrawAll asks for the drawing. When the line is in view, RowsToShow gives 0, and neither TopLine nor RedrawAll is touched. One thing still has to be checked: the commands that call SetTopLine should bring the cursor's line along themselves, since a line left outside the window would now pull the view back.

Tests should pin down both examples above, checking TopLine, TopPos and CursorRow after RefreshView. A further case should change LineBuf without storing it, shrink the window and expect the changed text on the bottom row. A case with CurLine exactly on the last visible line should leave TopLine as it was, because the comparison with the bottom line is strict. Finally, a hidden column together with a hidden line should end with both in view after a single call.

@@ -41,6 +41,26 @@
   LineString s;
   if (n <= st.LineCount) GetLine(e, static_cast<int16_t>(n), s);
   DrawRowAt(e, s, st.WinTop + (n - st.TopLine));
+}
+
+// Rows the view must move to show `line`: negative up the text, positive down
+// it, 0 when the line is in the window already.
+int16_t RowsToShow(const MemoState& st, int16_t line) {
+  const int bottom = st.TopLine + (st.WinBottom - st.WinTop);
+  if (line < st.TopLine) return static_cast<int16_t>(line - st.TopLine);
+  if (line > bottom) return static_cast<int16_t>(line - bottom);
+  return 0;
+}
+
+// Puts line `top` on the window's top row without drawing; RedrawAll asks for
+// the window to be drawn later. The lookup cache stays where it is.
+void MoveTopUndrawn(EditSession& e, int16_t top) {
+  MemoState& st = *e.State;
+  // LineStartFrom starts from the old TopLine and TopPos, so both are read before TopLine
+  // changes.
+  st.TopPos = LineStartFrom(st, st.TopLine, st.TopPos, top);
+  st.TopLine = top;
+  e.RedrawAll = true;
 }
 
 }  // namespace
@@ -98,11 +118,7 @@
   MemoState& st = *e.State;
   const int16_t top = static_cast<int16_t>(st.TopLine + n);
   if (e.DrawHeld) {
-    // LineStartFrom starts from the old TopLine and TopPos, so both are read before TopLine
-    // changes.
-    st.TopPos = LineStartFrom(st, st.TopLine, st.TopPos, top);
-    st.TopLine = top;
-    e.RedrawAll = true;
+    MoveTopUndrawn(e, top);
     return;
   }
   const int height = WindowHeight(st);
@@ -156,12 +172,7 @@
   // ScrollBy draws from the stored text and FetchLine refills LineBuf, so the edits must be stored
   // before both.
   StoreLine(e, limit);
-  const int bottom = st.TopLine + (st.WinBottom - st.WinTop);
-  if (line < st.TopLine) {
-    ScrollBy(e, static_cast<int16_t>(line - st.TopLine));
-  } else if (line > bottom) {
-    ScrollBy(e, static_cast<int16_t>(line - bottom));
-  }
+  ScrollBy(e, RowsToShow(st, line));
   FetchLine(e, line, limit);
 }
 
@@ -178,6 +189,11 @@
   // The cursor may stand one column past the longest line.
   const int maxCol = MemoMaxLineLen + 1;
   if (st.CurCol > maxCol) st.CurCol = static_cast<uint8_t>(maxCol);
+  // The window may have become shorter since the last pass and left the cursor's line outside it.
+  // ScrollBy would move cells that may be stale and draw the line without its unstored edits, so
+  // the top is only moved here and the whole window drawn below.
+  const int16_t rows = RowsToShow(st, st.CurLine);
+  if (rows != 0) MoveTopUndrawn(e, static_cast<int16_t>(st.TopLine + rows));
   if (st.CurCol > st.ColOffset + width) {
     // Width 78 and CurCol 80 give offset 2, which puts the cursor in the window's last column.
     st.ColOffset = static_cast<uint8_t>(st.CurCol - width);
@@ -192,6 +208,7 @@
     // set RedrawAll.
     DrawCurrentLine(e);
   }
+  // Line and column are both in view by now, so the cursor lands inside the window.
   SetCursorPos(static_cast<uint8_t>(st.WinLeft + (st.CurCol - 1) - st.ColOffset),
                static_cast<uint8_t>(st.WinTop + (st.CurLine - st.TopLine)));
 }
